The SaveClip tests are hard to read when they fail, and they can pass for the wrong reason. A mismatch in the clip report prints neither the failure's name nor the range's fields, and the report's detail text is lost. Some tests read a report that an earlier SaveClip may have left behind, and the missing-folder case checks only the false answer. A failing clip check should show the expected and the actual report in words. Each refused copy should be judged on its own report, including the range handed over, so that a broken engine is noticed and understood.

The clip tests judge SaveClip by two things: its boolean answer and the report that LastClipReport keeps for the calling thread. The boolean says very little, because false covers everything from a missing key frame to an unwritable target. The report is therefore what tells a correct refusal from an accidental one, and the checks on it have to be both strict and readable. At present they fall short on both counts.

Readability comes first. The table test compares LastClipReport().range and LastClipReport().failure with two separate EXPECT_EQ calls. ClipRange is a plain struct and ClipFailure is a scoped enum, and ClipCopy.h declares no stream operator for either. GoogleTest therefore has no names to print: the range comes out as raw bytes, and the failure as bytes or at best a number. Whoever reads the log has to decode three 64-bit integers and count enumerators by hand.

The report also carries a detail string, which holds what the file system or libavformat said. None of the present clip checks prints it. When a copy fails for an unexpected reason, that text is often the quickest explanation, and dropping it from the message means running the test again under a debugger.

The second weakness is staleness. The report lives per thread and survives from one test to the next until something clears it. An engine may answer false before it asks for any copy, and then the report still describes an earlier request. The header says so itself: callers should clear the report before SaveClip and read it afterwards.

The vanished-recording case does not follow that rule. It calls SaveClip and then expects RecordingUnreadable, with nothing clearing the report in between. The test before it copies from numbered bytes, which the copy refuses, probably with the same RecordingUnreadable. If both tests run in one process, an engine that returned false without calling the copy at all would still pass on the old report.

The case without a start key frame has a similar hole. It ignores SaveClip's answer and compares only the range with {16, 0, 300}. Suppose only that test is selected. The HX run leaves exactly that range behind, so a TA engine that never reached the copy would pass on the HX report. Clearing first makes the TA report {0, 0, 0} in that situation, and the check fails as it should.

The missing-folder case is the thinnest. It asserts only that the answer is false, and the report at that moment is still the TargetIsRecording one from the step above. An engine that refused for an unrelated reason, without handing anything to the copy, would satisfy it.

For the messages I want one assertion that takes the expected range and failure and compares the whole report, in the same style as CallsAre, which already prints expected and actual call lists. ReportIs does this. On a mismatch it prints both reports with the failure's name and the three range fields, and it adds the detail when there is one. Comparing both parts in one check also keeps them together in the log.

An obvious alternative is a PrintTo overload or an operator<< for the two types, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup, these would have to sit in the global namespace beside the types. Defining them in one test source while others in the same program may print the same types without them risks inconsistent template instantiations. They would also still leave out the detail. Helpers local to this file avoid both problems.

Take the table row with head 40 and offsets 1000 and 1500, and suppose an engine handed over 1001 as the start. The present lines fail with two byte dumps that differ in one byte. With ReportIs the log says "RecordingUnreadable, head 40, bytes 1000 to 1500" for the expected report and the same text with 1001 for the actual one. The passing result is unchanged: the same range and the same failure are required.

The missing-folder case needs more care. The source is numbered bytes that no reader opens, so the copy has two valid grounds for refusing: the recording cannot be read, and the target cannot be written. Which one it names depends on the order of its checks, and I do not want this test to fix that order. A second helper, CopyRefused, therefore requires the expected range and any failure other than None. The case without a start key frame uses it too, because its subject is the zero start offset and not the reason.

The case without an end key frame already clears the report, but it checks only that the failure is None. A copy that succeeded would leave None as well, so None alone does not prove that no copy was asked for. Comparing with an empty ClipRange and None does, because a request with any non-zero field would show up in the range. The existing "no copy was asked for" message still fits and stays.

Checking the range in the vanished-recording and same-file cases requires a known head length. The fake answers 1 for an unscripted entry, which would work but would look arbitrary in the expectation. I script GetFileHeadLength to 40 in both places, so the expected range is {40, 100, 300}. It has to be scripted again after the second OpenQuietly, since that helper resets the fake. The missing-folder case follows without another open, so it keeps those scripts.

What these tests should pin down is then clear: each refused copy leaves a fresh report with the range the engine handed over, and with its reason where only one is possible. For the missing folder I also check that no clip appears and that the recording's bytes are unchanged, as the copy's contract promises. For the missing start key frame I check the false answer and the absent target. The existing expectations are kept or made stricter, and no engine code has to change.

@@ -735,6 +735,61 @@
 
 // --- Clips ----------------------------------------------------------------------------------
 
+// The name of a clip failure, which the test library cannot print itself.
+std::string FailureName(ClipFailure failure)
+{
+    switch (failure) {
+    case ClipFailure::None:
+        return "None";
+    case ClipFailure::RecordingUnreadable:
+        return "RecordingUnreadable";
+    case ClipFailure::TargetIsRecording:
+        return "TargetIsRecording";
+    case ClipFailure::NoPicture:
+        return "NoPicture";
+    case ClipFailure::TargetUnwritable:
+        return "TargetUnwritable";
+    case ClipFailure::ContainerNotWritable:
+        return "ContainerNotWritable";
+    case ClipFailure::DoesNotReopen:
+        return "DoesNotReopen";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
+
+// One line for a failed check: the failure (or what was expected of it) and the range.
+std::string RenderReport(const std::string &failure, const ClipRange &range)
+{
+    return "  " + failure + ", head " + std::to_string(range.headLength) + ", bytes " +
+           std::to_string(range.startOffset) + " to " + std::to_string(range.endOffset) + "\n";
+}
+
+// The failed check's message: both reports in words, with the detail the copy kept.
+::testing::AssertionResult ReportMismatch(const std::string &expectedFailure, const ClipRange &expectedRange)
+{
+    const ClipReport &report = LastClipReport();
+    return ::testing::AssertionFailure() << "\nexpected clip report:\n"
+                                         << RenderReport(expectedFailure, expectedRange) << "actual clip report:\n"
+                                         << RenderReport(FailureName(report.failure), report.range)
+                                         << "detail: " << (report.detail.empty() ? "(none)" : report.detail);
+}
+
+// The last clip report holds exactly this range and this failure.
+::testing::AssertionResult ReportIs(const ClipRange &range, ClipFailure failure)
+{
+    if (LastClipReport().range == range && LastClipReport().failure == failure)
+        return ::testing::AssertionSuccess();
+    return ReportMismatch(FailureName(failure), range);
+}
+
+// The copy was asked for this range and gave a reason for refusing it, whichever that is.
+::testing::AssertionResult CopyRefused(const ClipRange &range)
+{
+    if (LastClipReport().range == range && LastClipReport().failure != ClipFailure::None)
+        return ::testing::AssertionSuccess();
+    return ReportMismatch("any failure", range);
+}
+
 // The engine hands the shared clip copy the head length and the two key
 // frames' offsets its library names (ClipCopyTest and ClipSaveTest test what
 // the copy makes of them). The recordings here are numbered bytes, which no
@@ -779,8 +834,8 @@
                                              this->C("GetNextKeyFramePos", {kTestPort, 34000, 2, kAny}),
                                              this->C("GetFileHeadLength")}));
         // The report holds the head length and both offsets exactly as the library gave them.
-        EXPECT_EQ(LastClipReport().range, (ClipRange{row.headLength, row.startOffset, row.endOffset}));
-        EXPECT_EQ(LastClipReport().failure, ClipFailure::RecordingUnreadable);
+        EXPECT_TRUE(ReportIs(ClipRange{row.headLength, row.startOffset, row.endOffset},
+                             ClipFailure::RecordingUnreadable));
         EXPECT_FALSE(std::filesystem::exists(target));
         // The source bytes are compared with the original, so the copy never writes to the
         // recording.
@@ -802,8 +857,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("clip.bin")));
     EXPECT_TRUE(CallsAre(this->Calls(), {this->C("GetKeyFramePos", {kTestPort, 1000, 2, kAny}),
                                          this->C("GetNextKeyFramePos", {kTestPort, 2000, 2, kAny})}));
-    // None shows that the clip copy never ran.
-    EXPECT_EQ(LastClipReport().failure, ClipFailure::None) << "no copy was asked for";
+    // A copy that succeeded would also leave None; only the empty range beside it shows that the
+    // clip copy never ran.
+    EXPECT_TRUE(ReportIs(ClipRange{}, ClipFailure::None)) << "no copy was asked for";
 }
 
 // The start record left as the engine zeroed it: the copy is asked to start
@@ -819,9 +875,12 @@
     this->fake_->SetResult(this->N("GetKeyFramePos"), 0);  // record left untouched
     this->fake_->SetResult(this->N("GetFileHeadLength"), 16);
     this->fake_->SetOutBytes(this->N("GetNextKeyFramePos"), KeyFrameRecord(300));
-    this->engine_->SaveClip(folder.File("clip.bin"), 1, 2);
+    // Cleared so that the same range left by another engine's run cannot satisfy the check.
+    ClearLastClipReport();
+    EXPECT_FALSE(this->engine_->SaveClip(folder.File("clip.bin"), 1, 2));
     // The head length 16 and end offset 300 pass through unchanged beside the zero start.
-    EXPECT_EQ(LastClipReport().range, (ClipRange{16, 0, 300}));
+    EXPECT_TRUE(CopyRefused(ClipRange{16, 0, 300}));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("clip.bin")));
 }
 
 TYPED_TEST(SharedBehaviour, SaveClipFailsWhenTheCopyFails)
@@ -833,26 +892,39 @@
 
     // The recording vanished: nothing to copy from.
     this->OpenQuietly(folder.File("gone.bin"));
-    // The key frames are scripted, so the failure can come only from the missing recording.
+    // The head and the key frames are scripted, so the failure can come only from the missing
+    // recording. Each case below hands this same range to the copy.
+    const ClipRange range{40, 100, 300};
+    this->fake_->SetResult(this->N("GetFileHeadLength"), 40);
     this->fake_->SetOutBytes(this->N("GetKeyFramePos"), KeyFrameRecord(100));
     this->fake_->SetOutBytes(this->N("GetNextKeyFramePos"), KeyFrameRecord(300));
+    // Cleared so that a report left by an earlier test cannot satisfy the check.
+    ClearLastClipReport();
     EXPECT_FALSE(this->engine_->SaveClip(folder.File("clip.bin"), 1, 2));
     // The copy reports that it could not read the recording, and no target is created.
-    EXPECT_EQ(LastClipReport().failure, ClipFailure::RecordingUnreadable);
+    EXPECT_TRUE(ReportIs(range, ClipFailure::RecordingUnreadable));
     EXPECT_FALSE(std::filesystem::exists(folder.File("clip.bin")));
 
     // The target is the recording itself: refused, the recording unchanged.
     this->OpenQuietly(source);
     this->fake_->SetOutBytes(this->N("GetKeyFramePos"), KeyFrameRecord(100));
     this->fake_->SetOutBytes(this->N("GetNextKeyFramePos"), KeyFrameRecord(300));
+    // Scripted again, since OpenQuietly resets the fake.
+    this->fake_->SetResult(this->N("GetFileHeadLength"), 40);
+    ClearLastClipReport();
     // The target path is the opened recording itself.
     EXPECT_FALSE(this->engine_->SaveClip(source, 1, 2));
     // The copy refuses this target and leaves the recording byte for byte unchanged.
-    EXPECT_EQ(LastClipReport().failure, ClipFailure::TargetIsRecording);
+    EXPECT_TRUE(ReportIs(range, ClipFailure::TargetIsRecording));
     EXPECT_EQ(ReadFile(source), recording);
 
-    // The target's folder does not exist.
+    // The target's folder does not exist. The numbered bytes are no readable recording either, so
+    // the copy may name either reason, but it must have been asked and must name one.
+    ClearLastClipReport();
     EXPECT_FALSE(this->engine_->SaveClip(folder.File("missing/clip.bin"), 1, 2));
+    EXPECT_TRUE(CopyRefused(range));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing/clip.bin")));
+    EXPECT_EQ(ReadFile(source), recording);
 }
 
 }  // namespace
